The archive tests always run CArchive with its default 4096-byte buffer. The short values in them, and probably the whole archive used for the truncation and garbling cases, fit into one fill. A number, string, class tag or line end split across the end of the buffer is therefore hardly exercised, and neither is a buffer lent by the caller. Please cover archives that work in a lent buffer of the smallest size: the stored bytes must match the default ones, values must read back whole wherever the split falls, and truncated and garbled input must end just as cleanly.

CArchive takes a buffer size and an optional lent buffer in its constructor, with 4096 bytes as the default and 128 as the documented minimum. The Store and LoadBytes helpers that these tests lean on pass neither argument, so what they store or load goes through an archive that owns a 4096-byte buffer. The result is that a short archive is read in a single fill, and the code that joins the end of one fill to the start of the next has little to do.

The hostile-input test shows the gap best. LoadHostile calls LoadCause(bytes, ReadSample), which loads with that default buffer. The sample is probably a few hundred bytes long, so each truncated prefix and each garbled copy fits into the buffer at once. A truncation that falls just after a refill, or a garbled length that makes a read run over several fills, is the kind of input where buffer arithmetic goes wrong, and the present loops most likely never produce it.

The large-block test does go past 4096 bytes, since its block has 100000. However, a long raw block says little about small values, because a WORD or a class name only crosses a boundary if it happens to sit there. I want the crossing to be certain, not accidental.

Two small helpers, StoreSmall and LoadSmall, do what Store and LoadBytes do, but give the archive a 128-byte array on their own stack. That covers the size and the lent buffer together. The array is declared before the archive, so it outlives the archive's destructor, which matters when a load leaves through an exception. An extra parameter on the shared helpers would be another way, but they live in a support header that other test programs probably use, and this need is local to the archive tests.

I pick 128 because the header promises at least that many bytes. Asking for fewer while lending a smaller array would rest on what the constructor does with too small a size, and no test should depend on that here.

For the boundary itself I write a run of padding followed by a fixed sequence: a WORD, a LONGLONG, a CString, the same object twice, and a text line ending in CR LF. The padding grows from 1 to 128 bytes. The sequence after it is 43 bytes long, so the offset 128 moves through every position within it, and each multi-byte value gets split at every place where it can be split. Padding of zero would put the whole sequence inside the first 128 bytes and add no crossing, so the loop starts at 1.

Two paddings show the effect. With 127 bytes, the WORD 0x0203 is stored as 03 at offset 127 and 02 at offset 128, so its low byte ends the first 128 bytes and its high byte begins the next. With 86 bytes, the carriage return of the line lies at offset 127 and the newline at 128, and ReadString still has to return "line" without a stray "\r". Under a 4096-byte buffer both pairs sit together in one fill, and a mistake in joining them would go unseen.

The check on the storing side compares the bytes from StoreSmall with those from Store, because the buffer is an internal matter and must leave no trace in the file. On the loading side the padding, the numbers, the string and the object's text are compared, the second object tag must yield the same pointer as the first, and the line must come back without its end. The loaded object is deleted in each round, so g_alive must be 1 at the end, for the item on the test's own stack.

LoadHostile gets the loader as a second argument and wraps it in ArchiveCause, so the answer keeps its meaning: the cause, or -1 when no archive exception comes. The comment that credits LoadCause with that -1 has to name ArchiveCause instead. The whole sample must load through both loaders, and every strict prefix must fail through both. The failure message says when the small buffer was in use, since the prefix length alone would not tell which loader failed.

For garbled archives I draw the random bytes once per round and give the same copy to both loaders, so the fixed seed still yields the same sequence of inputs as before. I do not compare the two causes. They ought to agree, but the test only promises that a garbled load ends and frees everything, and I would rather keep to that promise. The price is twice as many loads and scratch files in this test, which seems acceptable for archives of this size. The functional header also becomes a direct include, because the new helpers name std::function themselves.

@@ -3,6 +3,7 @@
 // counts) that must end in CArchiveException without crash, leak or huge allocation.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <set>
 #include <tuple>
@@ -124,6 +125,31 @@
 std::string Bytes(std::initializer_list<int> values) {
     // Each value becomes one char; values above 127 wrap, so 0xff becomes the byte 0xff.
     return std::string(values.begin(), values.end());
+}
+
+// The smallest buffer that CArchive takes; anything longer has to pass through it in parts.
+constexpr int kSmallBuffer = 128;
+
+// StoreSmall and LoadSmall do what Store and LoadBytes do, with an archive that works in a lent
+// buffer of kSmallBuffer bytes.
+std::string StoreSmall(const std::function<void(CArchive&)>& fn) {
+    std::string path = ksttest::NewArchivePath();
+    BYTE buffer[kSmallBuffer];
+    CFile file(path.c_str(), CFile::modeCreate | CFile::modeWrite);
+    CArchive ar(&file, CArchive::store, kSmallBuffer, buffer);
+    fn(ar);
+    ar.Close();
+    file.Close();
+    return ksttest::ReadFile(path);
+}
+
+void LoadSmall(const std::string& bytes, const std::function<void(CArchive&)>& fn) {
+    std::string path = ksttest::NewArchivePath();
+    ksttest::WriteFile(path, bytes);
+    BYTE buffer[kSmallBuffer];
+    CFile file(path.c_str(), CFile::modeRead);
+    CArchive ar(&file, CArchive::load, kSmallBuffer, buffer);
+    fn(ar);
 }
 
 // Counts below 0xFFFF take two little-endian bytes; 0xFFFF and above write ff ff and then four
@@ -447,12 +473,14 @@
     map.Serialize(ar);
 }
 
-// Loads without ownership between nodes, then deletes what the load left.
-int LoadHostile(const std::string& bytes) {
+using Loader = void (*)(const std::string&, const std::function<void(CArchive&)>&);
+
+// Loads through load without ownership between nodes, then deletes what the load left.
+int LoadHostile(const std::string& bytes, Loader load) {
     // With ownership off, a child that garbling has turned into a repeat or an ancestor cannot be
     // deleted twice by cascading destructors.
     g_nodesOwnChildren = false;
-    int cause = LoadCause(bytes, ReadSample);
+    int cause = ksttest::ArchiveCause([&] { load(bytes, ReadSample); });
     while (!g_live.empty()) delete *g_live.begin();
     g_nodesOwnChildren = true;
     return cause;
@@ -462,12 +490,17 @@
 // a hang or a leak.
 TEST(ArchiveHostileInput, TruncatedAndGarbledArchivesEndCleanly) {
     std::string full = SampleArchive();
-    // -1 is LoadCause's answer when no exception was thrown, so the whole archive must load
-    // without an exception.
-    EXPECT_EQ(LoadHostile(full), -1);
-    // Every strict prefix, the empty one included, must end in an archive exception.
-    for (size_t length = 0; length < full.size(); ++length)
-        ASSERT_NE(LoadHostile(full.substr(0, length)), -1) << "prefix of " << length << " bytes";
+    const Loader loaders[] = {LoadBytes, LoadSmall};
+    for (Loader load : loaders) {
+        // -1 is ArchiveCause's answer when no exception was thrown, so the whole archive must load
+        // without an exception.
+        EXPECT_EQ(LoadHostile(full, load), -1);
+        // Every strict prefix, the empty one included, must end in an archive exception.
+        for (size_t length = 0; length < full.size(); ++length)
+            ASSERT_NE(LoadHostile(full.substr(0, length), load), -1)
+                << "prefix of " << length << " bytes"
+                << (load == LoadSmall ? ", small buffer" : "");
+    }
     // The fixed seed makes every run garble the same bytes, so a failure can be repeated.
     std::mt19937 random(20261205);
     for (int round = 0; round < 1500; ++round) {
@@ -477,9 +510,46 @@
         int flips = 1 + static_cast<int>(random() % 4);
         for (int i = 0; i < flips; ++i)
             bytes[random() % bytes.size()] = static_cast<char>(random() & 0xFF);
-        LoadHostile(bytes);
+        for (Loader load : loaders) LoadHostile(bytes, load);
     }
     EXPECT_EQ(g_alive, 0);
+}
+
+// The growing padding moves the values along, so that the end of the first kSmallBuffer bytes
+// falls at every place within them, also between the \r and the \n of the line.
+TEST(ArchiveBuffering, ValuesMayCrossTheEndOfASmallLentBuffer) {
+    CTestItem item("item");
+    for (size_t pad = 1; pad <= kSmallBuffer; ++pad) {
+        std::string padding(pad, '.');
+        auto write = [&](CArchive& ar) {
+            ar.Write(padding.data(), static_cast<UINT>(pad));
+            ar << static_cast<WORD>(0x0203) << static_cast<LONGLONG>(-2) << CString("text") << &item
+               << &item;
+            ar.WriteString("line\r\n");
+        };
+        std::string bytes = Store(write);
+        // The size of the buffer leaves no trace in the file.
+        ASSERT_EQ(Hex(StoreSmall(write)), Hex(bytes)) << "after " << pad << " bytes";
+        LoadSmall(bytes, [&](CArchive& ar) {
+            std::string back(pad, '\0');
+            EXPECT_EQ(ar.Read(back.data(), static_cast<UINT>(pad)), pad);
+            WORD w;
+            LONGLONG ll;
+            CString text, line;
+            CTestItem* loaded = nullptr;
+            ar >> w >> ll >> text >> loaded;
+            ASSERT_NE(loaded, nullptr);
+            EXPECT_EQ(std::tuple(back, w, ll, text, loaded->m_text),
+                      std::tuple(padding, WORD(0x0203), LONGLONG(-2), CString("text"),
+                                 CString("item")));
+            EXPECT_EQ(ar.ReadObject(nullptr), loaded);
+            EXPECT_TRUE(ar.ReadString(line));
+            EXPECT_EQ(line, "line");
+            delete loaded;
+        });
+    }
+    // Only item itself is left.
+    EXPECT_EQ(g_alive, 1);
 }
 
 TEST(ArchiveBuffering, LargeBlocksLinesAndModes) {
